The timer tests count ticks, but the fixture gives a test no way to act on the timer from inside a Tick handler, which is where programs often stop, restart or retime it. Please cover a handler that does this, and one that stays busy for several intervals. Also cover three changes to a running countdown: setting the interval back to 0, swapping a very long interval for a short one midway, and a late event at the end of a very long interval. A regression there would mean lost, extra or mistimed ticks.

The fixture connects Tick to a slot whose whole body is `++ticks`. That is enough to say how often the timer fired, but the slot never touches the timer. Code that uses a timer often does: a one-shot use disables it in the handler, and a polling use picks a new interval there. At that moment the timer is in the middle of its own event, so the calls arrive in a different state from the one they meet when a test body makes them.

The contract in timer.h is clear about what each call should do. Writing the interval the timer already has does nothing, a different one restarts a running countdown, interval 0 never fires, and enabling starts a full interval. Nothing there makes an exception for calls from a Tick handler, so the same results should hold inside it. That gives me expectations I can state without inventing new behaviour.

The risk I want to guard against is one of ordering. If the timer counted the next interval only after emitting Tick, a handler that disables it could find it running again afterwards, and a handler that picks a new interval could see its countdown overwritten. The implementation probably arms the next countdown before the signal goes out, which makes both cases come out right. A test should pin that down, because swapping the two steps would look harmless in review.

To let a test act inside the handler, I give the fixture a `std::function<void()>` member named `onTick`, which the slot calls after `++ticks` when it is set. It is empty by default, so a test that leaves it alone gets the same counting as before. The alternative is for each test to connect its own second slot, but then the result would depend on connection order, and a test could not easily drop the handler before the next tick. Assigning `nullptr` does that in one line.

The handler cases differ only in the call they make and the state they expect, so a parameterised table suits them better than six nearly identical bodies. Each row of `TickAction` holds a name, a plain function pointer taking the timer, the expected `Enabled()` and the expected `RemainingTime()`. The lambdas in the rows capture nothing, so they convert to that pointer type. A `PrintTo` friend makes a failing row print its name instead of raw bytes.

I make the event come 3 ms late on purpose. With an interval of 10 and the clock starting at 5,000,000, the first deadline is 5,000,010 and the event arrives at 5,000,013. An undisturbed timer keeps its beat, so the next deadline is 5,000,020 and 7 ms remain. Had the event been on time, keeping the countdown and restarting it would both leave 10 ms, and the test could not tell them apart.

With that lateness the rows separate cleanly. Writing 10 again, or enabling a timer that is already enabled, must leave 7. Writing 25 must leave 25, and disabling followed by enabling must leave 10, counted from 5,000,013. With the present slot, the same event only raises `ticks` to 1 and none of these calls is ever made from inside it.

The two remaining rows stop the countdown. Disabling leaves `Enabled()` false, while interval 0 leaves it true, and in both cases `RemainingTime()` is -1 and the Qt timer is inactive. Checking `Enabled()` separately matters here, since the remaining time alone cannot distinguish a disabled timer from an enabled one that never fires.

For the rows that still count, I also want to see the next tick and not just the reported number. The test clears `onTick`, moves the clock by the expected remainder, fires the event and expects a second tick with a full `timer.Interval()` ahead. Clearing the handler first is necessary, because otherwise it would act on the second tick too and blur what is being checked.

A slow handler is a separate matter, since it moves the clock and leaves the timer alone. If the first tick comes on time, 10 ms after the start, and the handler then takes 65 ms, the next deadline at 20 ms has been passed by 55 ms when the handler returns at 75 ms. The next event must give one tick for everything missed and leave a full 10 ms. I do not check `RemainingTime()` between the handler's return and that event, because the contract does not say what it reports for a deadline already past.

The interval-zero test currently ends once a real interval of 30 has started counting. The opposite direction deserves the same attention: a running countdown that is set to 0 must stop, or a stale event would still produce a tick. I let 10 ms pass first so the countdown is under way, then expect the timer to be enabled, inactive and at -1. It belongs in that test because it continues the same story.

Long intervals raise a different question, because they are counted in pieces that fit Qt's int. The check that ends the existing long-interval test expects the whole interval to remain after the tick, which is what an event exactly on time gives. A late one should carry the lateness into the next interval. For 4294967295 ms and an event 5 ms late, 4294967290 ms must remain, a value that does not fit in a 32-bit signed int, so a narrowing mistake in that arithmetic would show. The test steps through pieces while the Qt timer's interval is shorter than `RemainingTime()`, which avoids assuming how large a piece is, and makes only the last event late.

The other long case replaces the interval partway through the first piece. After half of that piece, writing 50 must give a remaining time of 50 and a Qt timer set to 50, with a tick exactly 50 ms later. If anything of the long countdown survived, that event would not tick. Writing the long interval back then has to restore the full 64-bit remaining time. Both tests use the existing `LongIntervalTest` parameters, so they run on each side of the int limit without a new table.

I leave out a handler that delivers a second countdown event while it is still running. Ticks are promised not to overlap, but that protection may rest on Qt's own dispatch, which `FireCountdown()` bypasses by sending the event directly, so such a test could fail without showing a real fault. Beyond the fixture member, the only other need is the `<functional>` include for its type. The timer itself needs no change, since the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,12 @@
 protected:
     void SetUp() override {
         timer.SetClockForTests([this] { return now; });
-        QObject::connect(&timer, &platform::Timer::Tick, &timer, [this] { ++ticks; });
+        QObject::connect(&timer, &platform::Timer::Tick, &timer, [this] {
+            ++ticks;
+            if (onTick) {
+                onTick();
+            }
+        });
     }
     void TearDown() override { platform::Timer::SetTimersExhaustedForTests(false); }
 
@@ -44,6 +50,8 @@
     std::int64_t now = 5'000'000;
     platform::Timer timer;
     int ticks = 0;
+    // What the handler of Tick does besides counting; empty for nothing.
+    std::function<void()> onTick;
 };
 
 TEST_F(TimerTest, enablingStartsAFullIntervalAndAnEarlyEventDoesNotTick) {
@@ -73,6 +81,13 @@
     // A real interval later starts counting at once.
     timer.SetInterval(30);
     EXPECT_EQ(timer.RemainingTime(), 30);
+
+    // Going back to 0 stops the running countdown.
+    now += 10;
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(Countdown()->isActive());
+    EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
 TEST_F(TimerTest, sameIntervalKeepsTheCountdownAndAnotherRestartsIt) {
@@ -119,6 +134,71 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(timer.RemainingTime(), 10);
 }
+
+TEST_F(TimerTest, handlerBusyForSeveralIntervalsIsFollowedByOneTick) {
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+
+    // The handler returns five and a half intervals after the next tick was due.
+    onTick = [this] { now += 65; };
+    now += 10;
+    FireCountdown();
+    EXPECT_EQ(ticks, 1);
+
+    onTick = nullptr;
+    FireCountdown();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.RemainingTime(), 10);
+}
+
+// What a handler of Tick does to the timer, and how the timer stands afterwards. The interval is 10 ms and
+// the event comes 3 ms late, so that a countdown left alone has 7 ms to go and a restarted one all of them.
+struct TickAction {
+    const char* name;
+    void (*act)(platform::Timer& timer);
+    bool enabled;
+    std::int64_t remaining;
+
+    friend void PrintTo(const TickAction& row, std::ostream* out) { *out << row.name; }
+};
+
+class TickActionTest : public TimerTest, public ::testing::WithParamInterface<TickAction> {};
+
+TEST_P(TickActionTest, callsFromTheHandlerOfTickWorkAsTheyDoOutsideIt) {
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    onTick = [this] { GetParam().act(timer); };
+    now += 13;
+    FireCountdown();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.Enabled(), GetParam().enabled);
+    EXPECT_EQ(timer.RemainingTime(), GetParam().remaining);
+    EXPECT_EQ(Countdown()->isActive(), GetParam().remaining > 0);
+
+    if (GetParam().remaining > 0) {
+        onTick = nullptr;
+        now += GetParam().remaining;
+        FireCountdown();
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(timer.RemainingTime(), std::int64_t{timer.Interval()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTick, TickActionTest,
+    ::testing::Values(
+        TickAction{"SameInterval", [](platform::Timer& timer) { timer.SetInterval(10); }, true, 7},
+        TickAction{"EnableEnabled", [](platform::Timer& timer) { timer.SetEnabled(true); }, true, 7},
+        TickAction{"AnotherInterval", [](platform::Timer& timer) { timer.SetInterval(25); }, true, 25},
+        TickAction{"DisableAndEnable",
+                   [](platform::Timer& timer) {
+                       timer.SetEnabled(false);
+                       timer.SetEnabled(true);
+                   },
+                   true, 10},
+        TickAction{"Disable", [](platform::Timer& timer) { timer.SetEnabled(false); }, false, -1},
+        TickAction{"IntervalZero", [](platform::Timer& timer) { timer.SetInterval(0); }, true, -1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LongInterval {
     const char* name;
@@ -144,6 +224,40 @@
     }
     EXPECT_EQ(now - start, std::int64_t{interval});
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.RemainingTime(), std::int64_t{interval});
+}
+
+TEST_P(LongIntervalTest, lateLastEventKeepsTheBeatOfTheWholeInterval) {
+    const std::uint32_t interval = GetParam().milliseconds;
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+
+    // Every piece but the last is on time.
+    while (Countdown()->interval() < timer.RemainingTime()) {
+        ASSERT_GT(Countdown()->interval(), 0);
+        now += Countdown()->interval();
+        FireCountdown();
+    }
+    EXPECT_EQ(ticks, 0);
+    now += timer.RemainingTime() + 5;
+    FireCountdown();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.RemainingTime(), std::int64_t{interval} - 5);
+}
+
+TEST_P(LongIntervalTest, shortIntervalMidwayLeavesNothingOfTheLongCountdown) {
+    const std::uint32_t interval = GetParam().milliseconds;
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+    now += Countdown()->interval() / 2;
+    timer.SetInterval(50);
+    EXPECT_EQ(timer.RemainingTime(), 50);
+    EXPECT_EQ(Countdown()->interval(), 50);
+
+    now += 50;
+    FireCountdown();
+    EXPECT_EQ(ticks, 1);
+    timer.SetInterval(interval);
     EXPECT_EQ(timer.RemainingTime(), std::int64_t{interval});
 }
 
